The checks on several map renderers living side by side cannot tell their frames apart. Every view in the test with several contexts shows the same picture, the land on the left and the map's border colour on the right. A renderer that drew nothing, or drew another view's map, would therefore still pass. Make those checks fail in such cases, for views painted in turn and for a view that moves. Also check that a renderer whose context has gone leaves another view's framebuffer untouched, and that the renderer made without a window follows a moved view.

The test for renderers that outlive each other's contexts judges a frame with ExpectMapFrame. That function samples one column near the left edge and one near the right edge at three heights, and expects the land's fill on the left and the map's border colour on the right. This is the right picture for a view centred on KRendererCentre, which lies on the east edge of the land.

The trouble is that nearly everything in that test shows this one picture. The later view gets its framework from OpenFramework without any move, and its frame is judged by ExpectMapFrame like the first view's. If the later renderer drew the first framework's map by mistake, the two frames would have the same colours at the sampled points and the check would pass.

The moved view is weaker still. The first view is moved from y 160000 to y 162000, but the edge of the land runs north to south, so the picture stays the same: land on the left, border colour on the right. A renderer that ignored the move would satisfy the check.

DrawUntilSettled does not close this gap. It calls Draw and returns true as soon as the tile and label tasks are idle. If Draw did nothing at all, no key would be queued, the tasks would already be idle, and the function would report success at once. The framebuffer would still hold the earlier frame, which looks exactly like the expected one. I want a comment at that point in the loop, because the return value reads as if it promised a drawn frame.

The cure is a second picture that cannot be confused with the first. A view centred at (160000, 160000), in the middle of the land, has the land on both sides. The fixture's land is a polygon of 10 km each way, so a small view at 1:20,000 around that point should stay well inside it. The y coordinate is the same as KRendererCentre's, so the two views differ only in x.

Take a frame 96 pixels wide, sampled at columns 8 and 87. At the edge, column 8 is (192, 64, 128, 255) and column 87 is the border colour. Inland both columns are (192, 64, 128, 255). Suppose the first renderer stops drawing once the later context is gone. Under the present checks column 87 still holds the border colour from the old frame and the test passes. With the view moved inland first, column 87 has to become (192, 64, 128, 255), so the stale frame fails.

I considered clearing the framebuffer before each draw instead. That would catch a Draw that does nothing, but not a renderer that draws the wrong framework or ignores a move. There is a second reason against it at this spot: ClearTo binds TheOpenGLFunctions to the current context. After the later context is destroyed, the first renderer ought to start from a table that was bound to the vanished context, because that is the situation this test exists for. So I move the view inland directly after gl->MakeCurrent(), with no clear in between.

After the inland frame, the existing move to KRendererCentre.y + 2000 and its ExpectMapFrame stay as they are, and they become useful. The frame before them is now inland, so the right-hand column has to change back to the border colour. It also leaves the first view at the edge, as today, for whatever the test checks next.

Judging two pictures calls for one more helper. The sampling loop serves both cases, so I put it into ExpectSides, which takes the left and the right colour. ExpectMapFrame keeps its name and its meaning, and ExpectInlandFrame passes the land's fill twice. The tolerance of 1 per channel and the sampled positions do not change, so existing callers of ExpectMapFrame check what they check now. All this relies on the border colour differing from the land's fill, which is probably so with this style sheet, since the default border is hardly that shade of pink.

The test with several contexts draws its views mostly one after the other, while windows side by side are painted alternately. I add a test for that, with one view at the edge and one inland, over three rounds. The order inside a round matters. Both framebuffers are cleared first, the other view's last, which leaves the function table bound to the other view's context. CGLTestContext::MakeCurrent is documented to leave that table alone, so the first Draw of the round has to bind it itself. Clearing each framebuffer immediately before its own Draw would do the binding for the renderer and hide a missing one.

Both frames are read back only after both views are painted. A renderer that drew into the wrong framebuffer, or took the other's view, then shows up as a wrong colour or as leftover blue. One Draw per view is enough in a round, because both servers have settled beforehand and neither view moves. The other context's GL errors are taken while it is current, before it is destroyed.

The same test is a good place for the renderer whose context has gone. At present such a renderer has Draw called on it, but nothing looks at the result. CQtMapRenderer documents that it draws nothing in that state. I make the surviving context current, clear it to green, call Draw on the orphaned renderer and expect green at the sampled points. Then the remaining renderer draws once more and has to show its edge view. The orphan's framework is still alive throughout, so the case is only about the context.

The renderer made without a window has a similar gap. Its test waits until its frame equals the Qt renderer's reference, but the view never moves, so nothing shows that it follows its framework. After the match I move the framework inland and draw until the right-hand sample is the land's fill. Since the matched frame has the border colour there, a renderer stuck on the old view runs into the time-out. I wait for that one pixel rather than check the whole frame afterwards, because tiles may arrive one by one and another sample could still be waiting for its tile. The renderer is disabled at that point, so this also confirms that a disabled one keeps drawing when asked.

Nothing in the engine has to change, and no existing check is dropped or loosened. The later view's frame is simply held to the picture its own framework now asks for. The comment on KRendererCentre calls it the centre of the views, which stops being true once some views move inland, so it should say that the views start there.

@@ -39,6 +39,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     renderer.Draw();
+    // A Draw that does nothing counts as settled too: only the frame read
+    // back shows that case, where it differs from the frame before.
     if (server.TileTasks().Idle() && server.LabelTasks().Idle()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -46,10 +48,16 @@
   }
 }
 
-// The centre of the views: the east edge of the land, which fills the
+// The centre the views start with: the east edge of the land, which fills the
 // map's whole extent, so the left half of a view shows the land and the
 // right half lies outside the map.
 const PointFP KRendererCentre(320000, 160000);
+// The middle of the land: a view round it shows the land on both sides, so
+// that its frame cannot be taken for one at the edge.
+const PointFP KRendererInland(160000, 160000);
+
+// The land's fill in the sheet below, as it is read back.
+const std::array<int, 4> KRendererLand = {0xC0, 0x40, 0x80, 255};
 
 const char KRendererSheet[] =
     "<layer name=\"land\"><shape fill=\"#c04080\" border=\"#208040\" borderWidth=\"2\"/></layer>";
@@ -130,12 +138,21 @@
     EXPECT_EQ(made->SetScaleDenominator(20000), KErrorNone);
     return made;
   }
-  // The land's fill on the left, the map's border colour on the right.
+  // The land's fill on the left, the map's border colour on the right: a
+  // view at the edge of the land.
   void ExpectMapFrame(const TGLPixels& pixels, const std::string& what) {
     const uint32_t border = uint32_t(framework->MapBorderColor());
-    const std::array<std::array<int, 4>, 2> expected = {
-        std::array<int, 4>{0xC0, 0x40, 0x80, 255},
-        std::array<int, 4>{int(border & 0xFF), int((border >> 8) & 0xFF), int((border >> 16) & 0xFF), 255}};
+    const std::array<int, 4> outer = {int(border & 0xFF), int((border >> 8) & 0xFF), int((border >> 16) & 0xFF), 255};
+    ExpectSides(pixels, KRendererLand, outer, what);
+  }
+  // The land's fill on both sides: a view inland.
+  void ExpectInlandFrame(const TGLPixels& pixels, const std::string& what) {
+    ExpectSides(pixels, KRendererLand, KRendererLand, what);
+  }
+  // The colours near the left and the right edge of a frame.
+  void ExpectSides(const TGLPixels& pixels, const std::array<int, 4>& left, const std::array<int, 4>& right,
+                   const std::string& what) {
+    const std::array<std::array<int, 4>, 2> expected = {left, right};
     for (int y : {4, height / 2, height - 5}) {
       for (int side = 0; side < 2; side++) {
         const int x = side == 0 ? 8 : width - 9;
@@ -204,10 +221,11 @@
   auto later = std::make_unique<VeldspireTest::CGLTestContext>(width, height);
   ASSERT_TRUE(later->Valid());
   std::unique_ptr<Framework> laterFramework = OpenFramework();
+  ASSERT_EQ(laterFramework->SetViewCenter(KRendererInland.x, KRendererInland.y, CoordType::Map), KErrorNone);
   std::unique_ptr<CQtMapRenderer> laterRenderer = CQtMapRenderer::New(error, *laterFramework);
   ASSERT_EQ(error, KErrorNone);
   ASSERT_TRUE(DrawUntilSettled(*laterRenderer));
-  ExpectMapFrame(later->ReadBack(), "later view");
+  ExpectInlandFrame(later->ReadBack(), "later view");
   EXPECT_TRUE(later->TakeErrors().empty());
 
   // The later context is destroyed before its renderer, which lets go of
@@ -219,8 +237,12 @@
   laterRenderer->Draw();
   laterRenderer.reset();
 
-  // The first view keeps drawing, a moved view too.
-  gl->MakeCurrent();
+  // The first view keeps drawing as it moves inland and back to the edge of
+  // the land (the function table still bound to the context that went).
+  gl->MakeCurrent();
+  ASSERT_EQ(framework->SetViewCenter(KRendererInland.x, KRendererInland.y, CoordType::Map), KErrorNone);
+  ASSERT_TRUE(DrawUntilSettled(*first));
+  ExpectInlandFrame(gl->ReadBack(), "first view inland after the later context went");
   ASSERT_EQ(framework->SetViewCenter(KRendererCentre.x, KRendererCentre.y + 2000, CoordType::Map), KErrorNone);
   ASSERT_TRUE(DrawUntilSettled(*first));
   ExpectMapFrame(gl->ReadBack(), "first view after the later context went");
@@ -243,6 +265,53 @@
   EXPECT_TRUE(third->TakeErrors().empty());
   third.reset();
   gl->MakeCurrent();
+}
+
+// Two views painted in turn, as windows side by side are, one at the edge
+// of the land and one inland: each renderer draws its own framework's view
+// in its own context, whichever was painted last. The renderer whose
+// context then goes leaves the other view's frame alone.
+TEST_F(QtMapRendererTest, RenderersPaintedInTurnDrawTheirOwnViews) {
+  Result error = KErrorGeneral;
+  std::unique_ptr<CQtMapRenderer> renderer = CQtMapRenderer::New(error, *framework);
+  ASSERT_EQ(error, KErrorNone);
+  ASSERT_TRUE(DrawUntilSettled(*renderer));
+
+  auto other = std::make_unique<VeldspireTest::CGLTestContext>(width, height);
+  ASSERT_TRUE(other->Valid());
+  std::unique_ptr<Framework> otherFramework = OpenFramework();
+  ASSERT_TRUE(otherFramework);
+  ASSERT_EQ(otherFramework->SetViewCenter(KRendererInland.x, KRendererInland.y, CoordType::Map), KErrorNone);
+  std::unique_ptr<CQtMapRenderer> otherRenderer = CQtMapRenderer::New(error, *otherFramework);
+  ASSERT_EQ(error, KErrorNone);
+  ASSERT_TRUE(DrawUntilSettled(*otherRenderer));
+
+  for (int round = 0; round < 3; round++) {
+    const std::string what = "round " + std::to_string(round);
+    // Both framebuffers are cleared before either view is painted: the
+    // function table is then bound to the other view's context.
+    gl->MakeCurrent();
+    ClearTo(0.0f, 0.0f, 1.0f);
+    other->MakeCurrent();
+    ClearTo(0.0f, 0.0f, 1.0f);
+    gl->MakeCurrent();
+    renderer->Draw();
+    other->MakeCurrent();
+    otherRenderer->Draw();
+    ExpectInlandFrame(other->ReadBack(), what + ", inland view");
+    gl->MakeCurrent();
+    ExpectMapFrame(gl->ReadBack(), what + ", edge view");
+  }
+  other->MakeCurrent();
+  EXPECT_TRUE(other->TakeErrors().empty());
+
+  other.reset();
+  gl->MakeCurrent();
+  ClearTo(0.0f, 1.0f, 0.0f);
+  otherRenderer->Draw();
+  ExpectCleared(gl->ReadBack(), {0, 255, 0, 255}, "a renderer whose context went");
+  renderer->Draw();
+  ExpectMapFrame(gl->ReadBack(), "the view that stays");
 }
 
 // The location icon at a navigation fix, on land at the equator and at 52
@@ -401,6 +470,10 @@
   EXPECT_TRUE(renderer->Enable(false));
   EXPECT_FALSE(renderer->Enable(false));
   EXPECT_TRUE(DrawUntil(*renderer, *gl, [&](const TGLPixels& pixels) { return pixels.rgba == reference.rgba; }));
+  // It follows the framework's view: inland the land reaches the right side.
+  ASSERT_EQ(framework->SetViewCenter(KRendererInland.x, KRendererInland.y, CoordType::Map), KErrorNone);
+  EXPECT_TRUE(DrawUntil(*renderer, *gl,
+                        [&](const TGLPixels& pixels) { return pixels.At(width - 9, height / 2) == KRendererLand; }));
 }
 
 TEST_F(MapRendererTest, NewGivesCodesAndStartsNothing) {
